The hostile-input tests try a single awkward file name in the library list, one that is not valid UTF-8. Names holding wildcards, percent signs, a line break or a leading blank go untested there. So do two names that look alike on screen, and folder entries such as a pipe or a device link that only carry a text's name. Please cover these, and also a file that disappears before it is opened. A failing check must still put the current folder back. The program itself stays as it is; `fileNameThatIsNotUtf8Opens` may be renamed to suit its wider scope.

`fileNameThatIsNotUtf8Opens` writes one file, `caf\xE9.txt`, into a temporary folder, makes that folder current, builds a second window there and clicks the only entry. That pins down one property: a name that is no valid UTF-8 survives the trip from the folder to the text box. Nothing in it says what happens to a name that is valid but awkward for another reason.

Those other reasons are easy to list. A name can hold characters that mean something to a pattern, to a URL or to `QString::arg`, it can contain a line break or begin with a blank, and it can have no extension at all. Each of these is a place where a later change to listing or opening could go wrong while the present test keeps passing.

The test also has an awkward shape. It saves the current folder in `previous`, holds the count in `listed`, guards the click with an `if`, and restores the folder by hand before any comparison. The comment there explains why: a failing `QCOMPARE` returns at once and would leave the folder changed for whatever runs next. Every further test that needs a current folder would have to repeat that order.

So I start with the folder. A small class, `CurrentFolder`, remembers the current path, enters the given one and goes back in its destructor. An early return from a failing check then restores the folder by itself, and the checks can stand where they read best. The constructor cannot report a test failure, so it keeps the result of `QDir::setCurrent`, and each test verifies `entered()` before it writes anything.

The order of the locals matters. `f` owns the temporary folder, `current` comes after it, and `inFolder` comes last. Destruction runs the other way: the window listing the folder goes first, then the current path is restored, and only then is the temporary folder removed. The process therefore never stands in a folder that has just been deleted.

With that in place the existing test becomes table-driven, and I rename it `awkwardFileNamesOpen`, because most rows are perfectly good UTF-8. I could loop over the names inside one function instead, but a failure would then not say which name broke. Rows give each name a label and a fresh pair of fixtures. The column is a `QByteArray`, since that type carries arbitrary bytes and needs no metatype declaration, while a `QString` would already lose the byte 0xE9.

Take `caf\xE9.txt` first. Today the count is 1, the click happens and the box must read `kopi susu`. The new body asks for the same count and the same text, and it also compares `fileName(0)` with the exact bytes written. Now take `[*].txt`, which no line tries today. Under the new rows it has to be listed once, come back from `fileName(0)` as `[*].txt` and open on a click.

The count check now comes before the click as a `QCOMPARE`. It does the work of the old `if`: when the list is empty the function returns before `item(0)` is used, so there is no null pointer to follow. No check is lost, because the old test also failed on any count other than 1.

The rows for `A.TXT` and for `kopi`, which has no extension, rest on rules the file list documents: ASCII case is ignored, and the library's pattern includes an entry for names without an extension. I keep all the names short on purpose. The click goes to the centre of the item's rectangle, and a very long name could push that centre outside the viewport, which would test the geometry of the list rather than the name.

Two names can also be different files and still look the same. `caf\xE8.txt` and `caf\xE9.txt` each hold one invalid byte, and once decoded for display both probably show a replacement character in that place. A lookup by the displayed text would then find either file. The new test writes `kopi` into one and `susu` into the other, and requires two entries with different names. It then opens each listed name and compares the text with what that very file holds.

I do not assume an order for this pair. The list sorts by name ignoring case, but how it ranks two invalid bytes is not something this test should fix. A map from name to words makes the check independent of the order. I also open these through `loadDocument` with the name the window reports, not with a click, because the click is already covered by the table and the point here is that the reported bytes lead to the right file.

The next gap is entries that have a text's name but are no texts. A folder called `folder.txt`, a link to nowhere, a link to `/dev/zero`, a named pipe and a hidden file all match `*.txt` by their spelling. Opening the pipe for reading would block until somebody writes to it, and the device has no end. The file list promises regular files only, without hidden ones, so the test puts all five beside `kopi.txt` and expects exactly that one name. It never opens the others, so if one is listed by mistake the test fails on the count instead of hanging. `mkfifo` needs `<sys/stat.h>`, which suits the POSIX paths used here.

The last case is about time. A file can be listed and then be gone when it is opened. The view's contract says that a failed load returns false and leaves the content as it was, so I load `kopi.txt`, delete a second file and try to open it. The result must be false and the box must still read `kopi susu`. I stop at `loadDocument` here, because what the library's own click handler does with the panels after a failure would still have to be checked, and this test should not guess at it.

Everything these tests expect follows from the interfaces of the file list and the view, or from what the present test already proves, so they should pass against the program as it stands. I considered asserting how the awkward names are drawn in the list, for example which character replaces an invalid byte. I leave that out, since it is a matter of display, and the bytes from `fileName` together with the loaded text are what decide whether the right file opens.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sys/stat.h>
 
 // Registers HostileSample as a Qt metatype, which lets the data table carry it as a column and
 // QFETCH read it back.
@@ -31,6 +34,21 @@
 QTextEdit* box(FormFixture& f) {
     return static_cast<QTextEdit*>(f.form().widget(kTextBox));
 }
+// Makes `folder` the current one while it lives. A window lists the folder that is current when it
+// is made; a failing check returns at once, and the destructor goes back even then.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -82,6 +100,16 @@
         box(f)->viewport()->grab();
         QVERIFY(f.text(kTextBox).find("one kunci") != std::string::npos); // the picture's words
         QVERIFY(box(f)->document()->resource(QTextDocument::ImageResource, url).isNull());
+    }
+
+    // A file can go between the listing of its folder and the opening of its name.
+    void vanishedFileLeavesTheText() {
+        FormFixture f;
+        QVERIFY(f.form().loadDocument(written(f, "kopi.txt", "kopi susu")));
+        const std::string gone = written(f, "gone.txt", "teh");
+        QVERIFY(std::filesystem::remove(gone));
+        QVERIFY(!f.form().loadDocument(gone));
+        QCOMPARE(f.text(kTextBox), std::string("kopi susu"));
     }
 
     // Stored values at the edges show as stored, beyond or below them as the fallbacks.
@@ -128,25 +156,73 @@
         QCOMPARE(f.trace().tones().size(), std::size_t{2}); // E has one dot; the third never sounds
     }
 
-    void fileNameThatIsNotUtf8Opens() {
-        FormFixture f;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(f.programFolder()));
-        // The byte 0xE9 makes the name invalid as UTF-8.
-        written(f, "caf\xE9.txt", "kopi susu");
+    void awkwardFileNamesOpen_data() {
+        // Bytes, not a QString: the byte 0xE9 makes the first name invalid as UTF-8.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xE9.txt");
+        QTest::newRow("wildcards") << QByteArray("[*].txt");
+        QTest::newRow("pattern separator") << QByteArray("a;b.txt");
+        QTest::newRow("percent signs") << QByteArray("a%41%1.txt");
+        QTest::newRow("URL delimiters") << QByteArray("a#b?.txt");
+        QTest::newRow("line break") << QByteArray("a\nb.txt");
+        QTest::newRow("leading blank") << QByteArray(" a.txt");
+        QTest::newRow("upper case") << QByteArray("A.TXT");
+        QTest::newRow("no extension") << QByteArray("kopi");
+    }
+    void awkwardFileNamesOpen() {
+        QFETCH(QByteArray, name);
+        FormFixture f;
+        const CurrentFolder current(f.programFolder());
+        QVERIFY(current.entered());
+        written(f, name.toStdString(), "kopi susu");
         FormFixture inFolder; // lists the current folder, as the window does
         inFolder.trainer().settings.activate();
         auto* list = static_cast<QListWidget*>(inFolder.form().widget(kFileList));
-        const int listed = list->count();
-        // Clicking only when exactly one item is listed keeps item(0) from being null.
-        if (listed == 1)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
-        // The folder is restored before the comparisons, because a failing QCOMPARE returns at
-        // once and would leave it changed.
-        QDir::setCurrent(previous);
-        QCOMPARE(listed, 1);
+        QCOMPARE(list->count(), 1); // so item(0) is there to be clicked
+        QCOMPARE(inFolder.form().fileName(0), name.toStdString());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
         QCOMPARE(inFolder.text(kTextBox), std::string("kopi susu"));
+    }
+
+    // Neither name is valid UTF-8, so only the bytes reliably tell the two files apart.
+    void namesThatLookAlikeOpenTheirOwnFiles() {
+        FormFixture f;
+        const CurrentFolder current(f.programFolder());
+        QVERIFY(current.entered());
+        const std::map<std::string, std::string> files{{"caf\xE8.txt", "kopi"},
+                                                       {"caf\xE9.txt", "susu"}};
+        for (const auto& [name, words] : files)
+            written(f, name, words);
+        FormFixture inFolder;
+        inFolder.trainer().settings.activate();
+        QCOMPARE(inFolder.form().fileCount(), 2);
+        QVERIFY(inFolder.form().fileName(0) != inFolder.form().fileName(1));
+        for (int i = 0; i < 2; ++i) {
+            const auto file = files.find(inFolder.form().fileName(i));
+            QVERIFY(file != files.end());
+            const std::string path = f.programFolder().toStdString() + "/" + file->first;
+            QVERIFY(inFolder.form().loadDocument(path));
+            QCOMPARE(inFolder.text(kTextBox), file->second);
+        }
+    }
+
+    // Opening the pipe would wait for a writer that never comes, and the device has no end.
+    void entriesThatAreNoTextsAreNotListed() {
+        FormFixture f;
+        const CurrentFolder current(f.programFolder());
+        QVERIFY(current.entered());
+        const std::filesystem::path folder(f.programFolder().toStdString());
+        QVERIFY(std::filesystem::create_directory(folder / "folder.txt"));
+        std::filesystem::create_symlink("nowhere", folder / "broken.txt");
+        std::filesystem::create_symlink("/dev/zero", folder / "device.txt");
+        QCOMPARE(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+        written(f, ".hidden.txt", "teh");
+        written(f, "kopi.txt", "kopi susu");
+        FormFixture inFolder;
+        inFolder.trainer().settings.activate();
+        QCOMPARE(inFolder.form().fileCount(), 1);
+        QCOMPARE(inFolder.form().fileName(0), std::string("kopi.txt"));
     }
 };
 
